Unloading the driver while its start-up keeps failing is slow and misleading. Unload sits out the rest of the delay before the next attempt, and the log then says "Initialization Complete" although no attempt succeeded. Unload should end the pending start-up at once, waiting at most for an attempt already in progress, and the log should say that initialization was given up and how many attempts failed.

`cleanup_module` sets `_flag_to_exit` and then waits for `init_completion`. Only `init_subsystems` completes that. After a failed attempt the work item has queued itself with `RETRY_DELAY`, so it cannot notice the flag until the delay expires. Unload therefore waits for a timer whose only remaining purpose is to find out that there is nothing to do. When the work item does run with the flag set, the combined condition is false, so it falls through to the success path and logs "Initialization Complete". The number of failures is counted in `retries`, but that variable is local to the function and nothing reads it.

The contract already has the right call. `ka_cancel_delayed_work_sync` cancels a pending work item and waits for a running one, and the work does not run afterwards. I put this into a helper, `end_startup`, which sets the flag, cancels the work, and then checks whether start-up had succeeded. Shortening `RETRY_DELAY` would only shrink the wait and make a failing driver retry more often. Scheduling the work again with delay 0 from unload would also run it a second time on a driver that is already up, so I prefer cancelling.

The cancel also settles who may touch the state. `_is_started` and `_failed_starts` are written only by the work item, and `end_startup` reads them after the cancel has returned, so plain variables are enough. If an attempt is in progress when unload begins, it finishes: on success unload goes on as usual, and on failure `undo_subsystems` has run before the cancel returns. I also check the flag before rescheduling, so that a failing attempt does not queue another one during unload. On the give-up path `end_startup` completes `init_completion` itself, which keeps its documented meaning of finished or given up. The explicit wait in `cleanup_module` is then redundant, because a successful run has completed it before the cancel returns.

Take a driver whose first three attempts fail, with unload called just after the third. Today unload waits for nearly the whole `RETRY_DELAY`, and the log ends start-up with "Initialization Complete". With the new code the pending fourth attempt is cancelled immediately, and the log says "Initialization given up, failed attempts: 3". If unload comes before the first attempt has run, the same message reports 0. If the first attempt succeeds, "Initialization Complete" is logged once by the work item, and unload adds no give-up message.

A test should make one stage fail repeatedly, unload during the delay, and check that start-up ends without another attempt and that the log has the give-up message with the right count and no "Initialization Complete". A second test should unload after a successful start and expect the opposite. A third should unload while an attempt is running and check that unload waits for it, whichever way it ends. The cleanup calls that follow in `cleanup_module` already have to cope with a driver that never came up, so they need no change.

@@ -99,17 +99,35 @@
 	udev_unpatch();
 }
 
+// Both are written by the work item alone, and read once it cannot run any more.
+static unsigned int _failed_starts;
+static bool _is_started;
+
 static void init_subsystems(ka_delayed_work *work)
 {
-	static unsigned int retries; // for whoever looks at a driver that does not come up
-
-	if (!_flag_to_exit.get() && start_subsystems() != 0) {
+	if (_flag_to_exit.get())
+		return; // end_startup does the rest
+	if (start_subsystems() != 0) {
 		undo_subsystems();
-		retries++;
-		ka_schedule_delayed_work(work, RETRY_DELAY);
+		_failed_starts++;
+		if (!_flag_to_exit.get())
+			ka_schedule_delayed_work(work, RETRY_DELAY);
 		return;
 	}
+	_is_started = true;
 	WT_INFO("Initialization Complete\n");
+	ka_complete_all(&wt_context.init_completion);
+}
+
+// At unload: waits for an attempt in progress, but not for the delay before the next one.
+// Afterwards either all subsystems are up or none is.
+static void end_startup()
+{
+	_flag_to_exit.set(true);
+	ka_cancel_delayed_work_sync(&_init_work);
+	if (_is_started)
+		return;
+	WT_INFO("Initialization given up, failed attempts: %u\n", _failed_starts);
 	ka_complete_all(&wt_context.init_completion);
 }
 
@@ -177,8 +195,7 @@
 void cleanup_module(void)
 {
 	WT_INFO("Unloading\n");
-	_flag_to_exit.set(true);
-	ka_wait_for_completion(&wt_context.init_completion);
+	end_startup();
 
 	cleanup_control_device();
 	cleanup_jorl_manager();
